The node scene of the draw benchmarks derives a node's material and its vertex count from overlapping bits of one random number, so the two are tied together: each material only ever meets 400 of the 5000 possible counts. Nodes should get vertex counts independent of their material, still identical in every run, so that the sort is measured on properly scattered entries. Timings may shift.

The scene loop advances `seed` once per node and takes the material as `(seed >> 8) % MATERIALS` and the vertex count as `(seed >> 4) % 5000`. These look like two picks, but they share almost all their bits. If x is `seed >> 4`, the count is x mod 5000, while the material is x / 16 mod 50, which depends only on x mod 800. Since 5000 and 800 are both multiples of 200, the count fixes x mod 200 and leaves just four possible materials.

The first node shows it. Its seed is 3554416254, which gives material 38 and 1015 vertices. A count of 1015 means x mod 200 is 15, so x mod 800 is 15, 215, 415 or 615, and the material can only be 0, 13, 25 or 38. Seen from the other side, material 38 needs x mod 800 between 608 and 623, so its counts always leave a remainder of 8 to 23 when divided by 200. That is 400 values out of 5000. The solid list orders entries of equal material hash by vertex count, so this matters to the sort: with 10,000 nodes there are about 200 per material, and roughly 50 pairs of them tie, where independent counts would give about 4.

I give each value its own generator step. Keeping the shifts and the modulo with two steps would not be enough, because the low bits of a generator modulo a power of two repeat quickly: the lowest seven bits of `seed` have a period of 128, and they alone decide the present count modulo 8. So I scale the whole 32-bit state to the wanted range with a 64-bit multiplication, which lets the high bits decide. The result is always below the requested count, because the state is below 2^32. A generator from `<random>` would also do, but the existing recurrence is enough, and its constants and start of 12345 can stay.

The order of the two picks has to be explicit. If both were arguments of the `SolidNode` constructor, the compiler could evaluate them in either order, and the scene could differ between compilers. I therefore store the material and the count in locals first. Each scene starts its own generator, so both benchmarks still sort the same nodes. The first node now gets material 41 from seed 3554416254 and 3262 vertices from the next seed, 2802067423, and the comment that quotes the first values has to say so.

Times measured on the new scene should not be compared with earlier ones, since the entries differ. A useful check would build two scenes of one size and expect the same sequence of materials and counts, then confirm that the counts within one material are not confined to a narrow band of remainders modulo 200.

@@ -27,6 +27,23 @@
 using namespace korin::video;
 
 const int MATERIALS = 50;
+
+// The scattered but repeatable values of the nodes. Every value takes a generator step of its own,
+// so that two values of one node do not share their bits.
+class ScatteredValues
+{
+public:
+    // A value from 0 to count - 1. The state is scaled to the range instead of reduced by a
+    // modulo, as the low bits of such a generator repeat after a few steps.
+    std::uint32_t next(std::uint32_t count)
+    {
+        Seed = Seed * 1103515245u + 12345u;
+        return static_cast<std::uint32_t>((static_cast<std::uint64_t>(Seed) * count) >> 32);
+    }
+
+private:
+    std::uint32_t Seed = 12345;
+};
 
 // A null shader with one float uniform, so that materials of different values hash apart.
 class GainShader : public CNullShader
@@ -102,14 +119,16 @@
         }
 
         Manager = new scene::CSceneManager(Driver, nullptr, nullptr, nullptr, nullptr);
-        std::uint32_t seed = 12345;
+        ScatteredValues values;
         for (int i = 0; i < nodes; ++i)
         {
-            seed = seed * 1103515245u + 12345u;
-            // One generator step picks both values. The first seed is 3554416254, which gives
-            // material 38 and 1015 vertices. Materials thus come in scattered order and leave the
-            // sort real work, and the fixed start makes both benchmarks see the same nodes.
-            SolidNode* node = new SolidNode(Materials[(seed >> 8) % MATERIALS], (seed >> 4) % 5000);
+            // Two statements, as the order of two calls among the constructor's arguments would be
+            // open. The first seeds are 3554416254 and 2802067423, which give material 41 and 3262
+            // vertices. Materials thus come in scattered order and leave the sort real work, and
+            // the fixed start makes both benchmarks see the same nodes.
+            const std::uint32_t material = values.next(MATERIALS);
+            const std::uint32_t vertices = values.next(5000);
+            SolidNode* node = new SolidNode(Materials[material], vertices);
             Manager->getRootSceneNode()->addChild(node);
             // Repeats by hand the entry that onRegisterSceneNode asks the manager for, in creation
             // order and so still unsorted.
